CopyPackedRowsToPix and BytesToWords each spell out how a row of packed bytes becomes a row of Leptonica words, once with inversion and a partial last word, once without either. A correction to the word layout has to be made twice to stay consistent. Please have that row conversion written once, with the images that come out and the existing BytesToWords calls unchanged.

CopyPackedRowsToPix does two jobs. It walks the rows of the image, and inside that loop it converts each row: TurnSixteens first, then whole words through WordOfBytes, then any remaining bytes through SET_DATA_BYTE, with `flip` applied when `invert` is set. BytesToWords contains the same first two steps for a single row, with inversion fixed to false and no byte step, which is why its comment demands that `bytes` be a multiple of four. The second function is therefore a special case of the first one's loop body, and the knowledge of how a row is laid out in words is held in two places.

I let BytesToWords be the one row conversion and have CopyPackedRowsToPix call it for each row. The general form has to take over the `i + 4 <= bytes` bound, the byte step and the inversion, because the packed copy needs all three. Going the other way, with single-row callers using CopyPackedRowsToPix, does not fit: that function takes a whole TDibGraphic and a Pix, not a row buffer. The opposite copy, from a Pix to an image, reads words and writes bytes, so folding it in as well would need a direction switch that makes the code harder to read. I leave it alone.

BytesToWords gets a fourth parameter, `invert`, which defaults to false, so calls with three arguments still compile and mean what they mean now. The function has to move above CopyPackedRowsToPix, since it must be declared before its first use. Its comment changes too: the multiple-of-four condition no longer holds, and it should say that only the given bytes of a partial last word are written.

Take a 1-bit row of width 9 with `invert` set and source bytes 0xFF and 0x80. `bytes` is (9 + 7) / 8 = 2, so the word loop does not run and both bytes go through SET_DATA_BYTE as 0x00 and 0x7F. That is the result in the present loop and also after the move. For a 20-byte row without inversion, whatever TurnSixteens leaves over is a multiple of four, so the word loop finishes the row, the byte loop does nothing, and XOR with a `flip` of 0 changes no word. The only difference is for a length such as 6, which the present BytesToWords does not allow: its second word step would read source bytes 4 to 7, past the end of the row. The shared version writes one word and then bytes 4 and 5.

No result changes, so the existing conversion and white-border tests should pass as they stand. The cases that matter most are row lengths on both sides of 4 and 16 bytes, with and without inversion, because those decide which of the three steps handles the end of a row. The cost is one extra function call per row, which is probably negligible beside copying the row itself.

@@ -107,18 +107,22 @@
   return i;
 }
 
+// A row of bytes in their own order, four to a word, as Leptonica's row;
+// `invert` turns every bit over. Of a last, partial word only the given
+// bytes are written.
+void BytesToWords(const std::uint8_t* row, int bytes, l_uint32* line, bool invert = false) {
+  const l_uint32 flip = invert ? ~l_uint32{0} : 0;
+  int i = TurnSixteens(row, reinterpret_cast<std::uint8_t*>(line), bytes, invert);
+  for (; i + 4 <= bytes; i += 4) line[i / 4] = WordOfBytes(row + i) ^ flip;
+  for (; i < bytes; ++i) SET_DATA_BYTE(line, i, static_cast<l_uint8>(row[i] ^ flip));
+}
+
 void CopyPackedRowsToPix(const TDibGraphic& image, Pix* pix, bool invert) {
   const int bytes = (image.Width() * image.BitCount() + 7) / 8;
-  const l_uint32 flip = invert ? ~l_uint32{0} : 0;
   const l_int32 wpl = pixGetWpl(pix);
   l_uint32* data = pixGetData(pix);
-  for (int y = 0; y < image.Height(); ++y) {
-    const std::uint8_t* source = image.ScanLine(y);
-    l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
-    int i = TurnSixteens(source, reinterpret_cast<std::uint8_t*>(line), bytes, invert);
-    for (; i + 4 <= bytes; i += 4) line[i / 4] = WordOfBytes(source + i) ^ flip;
-    for (; i < bytes; ++i) SET_DATA_BYTE(line, i, static_cast<l_uint8>(source[i] ^ flip));
-  }
+  for (int y = 0; y < image.Height(); ++y)
+    BytesToWords(image.ScanLine(y), bytes, data + static_cast<std::ptrdiff_t>(y) * wpl, invert);
 }
 
 void CopyPackedRowsFromPix(const Pix& pix, TDibGraphic& image, bool invert) {
@@ -133,13 +137,6 @@
     for (; i + 4 <= bytes; i += 4) BytesOfWord(line[i / 4] ^ flip, target + i);
     for (; i < bytes; ++i) target[i] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, i) ^ flip);
   }
-}
-
-// A row of bytes in their own order, four to a word, as Leptonica's row;
-// `bytes` a multiple of four.
-void BytesToWords(const std::uint8_t* row, int bytes, l_uint32* line) {
-  int i = TurnSixteens(row, reinterpret_cast<std::uint8_t*>(line), bytes, false);
-  for (; i < bytes; i += 4) line[i / 4] = WordOfBytes(row + i);
 }
 
 void CopyTrueColourToPix(const TDibGraphic& image, Pix* pix) {
